The clock output page repeats the same knowledge in many places. The control ids of the eight rows are spelled out in a table and again in the message map, and a row left out of either one goes unnoticed at build time. The keys of a base clock's descriptors, and the rules for a base clock without a source descriptor, are spread over the load, store, recompute and apply code. Please restructure the page so that each of these is stated once, and so that a wrong number of rows fails to compile. Users must see no difference: captions, labels, lists, enable states, stored values and frequencies stay as they are.

The page has eight rows of controls, and on each screen a row stands for a different base clock. Two kinds of knowledge hold this together: which dialog ids belong to a row, and which descriptors of the description belong to a base clock. Both are repeated today. I want each stated once without changing what the page does.

The row ids come first. `kRowIds` lists six ids for each of eight rows, so 48 ids are written by hand and differ only in their final digit. The message map then repeats the use and source ids in sixteen `ON_CONTROL_RANGE` entries, each naming its id twice. The comment above `RowIds` admits the cost: a new or moved member has to be changed in every row of the table.

The failure mode is worse than the typing. The table is declared with `CPageClockOutput::kRows` elements, so if an initialiser is forgotten, the language fills that element with zeros and the compiler accepts it. The message map has no size to check at all, so a forgotten entry only means that a check box or combo box does nothing when it is used. Neither mistake shows before the page runs.

The second kind of knowledge is the description of a base clock. `UseParameter`, `UseControl`, `SourceDescriptor` and `UseEnabled` each take the number `k` and build names from it, and callers combine them again. The pair `CheckBoxOf(UseParameter(k), UseControl(k))` appears both in `UseEnabled` and in `ApplyDescription`. The caption `OUTCLK_%d_CTRL` is formatted separately from all the other names.

The rules for a missing source descriptor are also scattered. `ApplyDescription` empties the combo, `LoadFromConfigs` calls `SetCurSel(1)`, and `StoreToConfigs` and `RecomputeFrequencies` each pass `ClockSourceIrc` to `ChosenValue`. The last two have to agree, because for an enabled row the stored frequency must belong to the stored source. At present a comment states that agreement, but two separate calls have to keep it.

For the ids I use one list of row numbers, `OUTCLK_ROWS`, which applies a macro to 0 through 7. `OUTCLK_ROW_IDS` turns a number into the six ids of a row, and `ON_OUTCLK_ROW` turns it into the two message map entries. Token pasting is the only way to get from a digit to names such as `IDC_CMB_OUTCLK_SEL3`, and computing ids from the first one is ruled out, because the ids of a kind are not contiguous. For the same reason one wide `ON_CONTROL_RANGE` over all the rows is not an option. A macro is not pretty, but message maps are already built from macros, and I undefine the new ones as soon as their last use is past.

The table then takes its length from its initialisers, and a `static_assert` compares `std::size(kRowIds)` with `CPageClockOutput::kRows`. If someone changes `kRows` without extending the list, or the other way round, the build stops. Because the message map expands the same list, the one check covers the handlers too. `std::size` needs C++17, which the message map header already requires through its `auto` template parameters, and I include `<iterator>` for it.

For the description I add a small file-local class, `BaseClockDescription`, constructed from the base clock number. It keeps the number as text and the use parameter's name, and it offers the operations the page needs: apply the use element, fill the source list, select a recorded source, read the chosen source, and answer whether the use is enabled. The alternative is to add more free functions taking `k`, but the page would then still have to combine them correctly at each call. Putting these operations on the page class would mean changing its header for something that no other file needs.

The object deliberately holds no descriptor pointers. The clock page support code looks the category up on every use, because the forms outlive the descriptions that are rebuilt under them. Each object therefore lives for one pass of a loop and asks for the descriptor when an operation needs it. I am not trying to save lookups here.

Take row 2 on screen 1, which is base clock 10. Today the name `CFG_LPC18_CLOCK_OUTCLK10_USE` comes from `UseParameter(10)`, `IDC_CHK_OUTCLK10_CTRL` from `UseControl(10)`, and the caption `OUTCLK_10_CTRL` from a `CString` format in `ApplyDescription`. With the class, `BaseClockDescription(10)` stores the text "10" and forms the same three strings from it. The source keys remain `CFG_LPC18_CLOCK_OUTCLK10_CLKSEL` and `IDC_CMB_CLKSEL10`.

Now take a base clock without a source descriptor whose record holds source 9. Today both the store and the recomputation hand a null descriptor, the recorded 9 and `ClockSourceIrc` to `ChosenValue`, which answers the missing value, 1. Afterwards both call `ChosenSource` with the combo and 9, and that function makes the same `ChosenValue` call, so the answer is still 1. On a load, the combo still receives `SetCurSel(1)`, since I have no reason to alter that result here.

Some cases need care because they look like candidates for tidying. A base clock without a use element gets its caption but keeps the row's label and check state, and one whose element lacks the matching check descriptor gets its caption and label only. `ApplyUse` returns or skips at exactly those points. A base clock without a use descriptor still counts as enabled. The header of the page documents the first of these as intended behaviour, so callers and tests may depend on it.

In the message map, the entries now alternate between use and source for each row instead of listing all the uses first. The first matching entry wins within a map, but each entry has its own pair of notification code and control id, so no message can match two of them and the order has no effect. The handlers and their signatures stay the same. The comments that mention the positional table and the shared `ChosenValue` rule have to follow the new structure, otherwise they would mislead the next reader.

Tests should pin what must not move. One should click the use check and change the source combo in the first and the last row, and see the handlers act. Another should show screen 1 and compare the caption and label of row 2 with base clock 10. A third should use a description without one source descriptor and check the empty combo, the stored source 1 and the matching frequency. The length of the table needs no runtime test, because the compiler checks it.

@@ -14,12 +14,13 @@
 #include "model/wemel/WemelBinding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The dialog ids of one row's controls. The table below fills the members by position, so a new or
-// moved member has to be changed in every row of it.
+// The dialog ids of one row's controls. OUTCLK_ROW_IDS below fills the members by position, so a
+// new or moved member has to be changed there too, once for all the rows.
 struct RowIds {
     int source;
     int use;
@@ -28,78 +29,110 @@
     int unit;
     int line;
 };
-const RowIds kRowIds[CPageClockOutput::kRows] = {
-    {IDC_CMB_OUTCLK_SEL0, IDC_CHK_OUTCLK_USE0, IDC_ST_OUTCLK_NAME0, IDC_ST_OUTCLK_FREQ0, IDC_ST_OUTCLK_UNIT0,
-     IDC_ST_OUTCLK_LINE0},
-    {IDC_CMB_OUTCLK_SEL1, IDC_CHK_OUTCLK_USE1, IDC_ST_OUTCLK_NAME1, IDC_ST_OUTCLK_FREQ1, IDC_ST_OUTCLK_UNIT1,
-     IDC_ST_OUTCLK_LINE1},
-    {IDC_CMB_OUTCLK_SEL2, IDC_CHK_OUTCLK_USE2, IDC_ST_OUTCLK_NAME2, IDC_ST_OUTCLK_FREQ2, IDC_ST_OUTCLK_UNIT2,
-     IDC_ST_OUTCLK_LINE2},
-    {IDC_CMB_OUTCLK_SEL3, IDC_CHK_OUTCLK_USE3, IDC_ST_OUTCLK_NAME3, IDC_ST_OUTCLK_FREQ3, IDC_ST_OUTCLK_UNIT3,
-     IDC_ST_OUTCLK_LINE3},
-    {IDC_CMB_OUTCLK_SEL4, IDC_CHK_OUTCLK_USE4, IDC_ST_OUTCLK_NAME4, IDC_ST_OUTCLK_FREQ4, IDC_ST_OUTCLK_UNIT4,
-     IDC_ST_OUTCLK_LINE4},
-    {IDC_CMB_OUTCLK_SEL5, IDC_CHK_OUTCLK_USE5, IDC_ST_OUTCLK_NAME5, IDC_ST_OUTCLK_FREQ5, IDC_ST_OUTCLK_UNIT5,
-     IDC_ST_OUTCLK_LINE5},
-    {IDC_CMB_OUTCLK_SEL6, IDC_CHK_OUTCLK_USE6, IDC_ST_OUTCLK_NAME6, IDC_ST_OUTCLK_FREQ6, IDC_ST_OUTCLK_UNIT6,
-     IDC_ST_OUTCLK_LINE6},
-    {IDC_CMB_OUTCLK_SEL7, IDC_CHK_OUTCLK_USE7, IDC_ST_OUTCLK_NAME7, IDC_ST_OUTCLK_FREQ7, IDC_ST_OUTCLK_UNIT7,
-     IDC_ST_OUTCLK_LINE7},
+
+// The rows by number. The table of ids and the message map are both made from this list, so a row
+// cannot be in one and missing from the other.
+#define OUTCLK_ROWS(ROW) ROW(0) ROW(1) ROW(2) ROW(3) ROW(4) ROW(5) ROW(6) ROW(7)
+
+#define OUTCLK_ROW_IDS(r)                                                                       \
+    {IDC_CMB_OUTCLK_SEL##r, IDC_CHK_OUTCLK_USE##r, IDC_ST_OUTCLK_NAME##r, IDC_ST_OUTCLK_FREQ##r, \
+     IDC_ST_OUTCLK_UNIT##r, IDC_ST_OUTCLK_LINE##r},
+const RowIds kRowIds[] = {OUTCLK_ROWS(OUTCLK_ROW_IDS)};
+#undef OUTCLK_ROW_IDS
+
+static_assert(std::size(kRowIds) == CPageClockOutput::kRows, "OUTCLK_ROWS has to list every row of the page");
+
+// What the description says of one base clock, and how a row's controls take it. Keys are built
+// from the number of the base clock, not of the row: row 2 on screen 1 is base clock 10 and asks
+// for CFG_LPC18_CLOCK_OUTCLK10_USE. An object holds names only and looks a descriptor up whenever
+// it needs one, as the description may be rebuilt during the life of the page.
+class BaseClockDescription {
+public:
+    explicit BaseClockDescription(int k)
+        : m_number(std::to_string(k)), m_useParameter("CFG_LPC18_CLOCK_OUTCLK" + m_number + "_USE")
+    {
+    }
+
+    // A base clock's use descriptor enables its row. A base clock the
+    // description gives no use descriptor is an ordinary one: enabled.
+    bool UseEnabled() const
+    {
+        const WEMEL::CVRTWemelCheckBox* use = UseDescriptor();
+        return use ? use->enable : true;
+    }
+
+    // The label needs only the parameter, the check also the descriptor of its control, so a row
+    // may get its name without its check being touched. The caption needs neither.
+    void ApplyUse(CWnd& check, CWnd& name) const
+    {
+        check.SetWindowText(("OUTCLK_" + m_number + "_CTRL").c_str());
+        const WEMEL::CVRTWemelParameter* parameter = ClockPage::ParameterOf(m_useParameter);
+        if (!parameter)
+            return;
+        name.SetWindowText(parameter->GetAlias().c_str());
+        if (const WEMEL::CVRTWemelCheckBox* use = UseDescriptor())
+            ApplyCheckBox(check, *use);
+    }
+
+    // A combo without a descriptor holds no items, rather than those of
+    // the base clock its row showed on another screen.
+    void ApplySource(CComboBox& combo) const
+    {
+        if (const WEMEL::CVRTWemelComboBox* source = SourceDescriptor())
+            ApplyComboBox(combo, *source);
+        else
+            combo.ResetContent();
+    }
+
+    void SelectSource(CComboBox& combo, int recorded) const
+    {
+        if (const WEMEL::CVRTWemelComboBox* source = SourceDescriptor())
+            ClockPage::SelectValue(combo, *source, recorded);
+        else
+            combo.SetCurSel(1);
+    }
+
+    // The source a row stands for: the combo's, the recorded one when nothing valid is selected,
+    // and ClockSourceIrc when the description has no list of sources.
+    int ChosenSource(const CComboBox& combo, int recorded) const
+    {
+        return ClockPage::ChosenValue(combo, SourceDescriptor(), recorded, ClockSourceIrc);
+    }
+
+private:
+    // Both are null when the description has no such control.
+    WEMEL::CVRTWemelCheckBox* UseDescriptor() const
+    {
+        return ClockPage::CheckBoxOf(m_useParameter, "IDC_CHK_OUTCLK" + m_number + "_CTRL");
+    }
+    WEMEL::CVRTWemelComboBox* SourceDescriptor() const
+    {
+        return ClockPage::ComboBoxOf("CFG_LPC18_CLOCK_OUTCLK" + m_number + "_CLKSEL", "IDC_CMB_CLKSEL" + m_number);
+    }
+
+    // m_useParameter is made from m_number, which therefore has to stay the first member.
+    std::string m_number;
+    std::string m_useParameter;
 };
 
-// Keys are built from the number of the base clock, not of the row: row 2 on screen 1 is base
-// clock 10 and asks for CFG_LPC18_CLOCK_OUTCLK10_USE.
-std::string UseParameter(int k)
-{
-    return "CFG_LPC18_CLOCK_OUTCLK" + std::to_string(k) + "_USE";
-}
-
-std::string UseControl(int k)
-{
-    return "IDC_CHK_OUTCLK" + std::to_string(k) + "_CTRL";
-}
-
-// The result is null when the description has no such list; callers then empty the combo or fall
-// back to ClockSourceIrc.
-WEMEL::CVRTWemelComboBox* SourceDescriptor(int k)
-{
-    return ClockPage::ComboBoxOf("CFG_LPC18_CLOCK_OUTCLK" + std::to_string(k) + "_CLKSEL",
-                                 "IDC_CMB_CLKSEL" + std::to_string(k));
-}
-
-// A base clock's use descriptor enables its row. A base clock the
-// description gives no use descriptor is an ordinary one: enabled.
-bool UseEnabled(int k)
-{
-    const WEMEL::CVRTWemelCheckBox* use = ClockPage::CheckBoxOf(UseParameter(k), UseControl(k));
-    return use ? use->enable : true;
-}
-
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPageClockOutput, CLpc18ConfigPage)
 
-// One entry per control: the ids of a kind are not contiguous.
+// The entries of one row, one per control: the ids of a kind are not contiguous.
+#define ON_OUTCLK_ROW(r)                                                                                        \
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_CHK_OUTCLK_USE##r, IDC_CHK_OUTCLK_USE##r, &CPageClockOutput::OnUseClicked) \
+    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CMB_OUTCLK_SEL##r, IDC_CMB_OUTCLK_SEL##r,                               \
+                     &CPageClockOutput::OnSourceChanged)
+
 BEGIN_MESSAGE_MAP(CPageClockOutput, CLpc18ConfigPage)
     ON_BN_CLICKED(IDC_BTN_PREV_SCREEN, &CPageClockOutput::OnPreviousScreen)
     ON_BN_CLICKED(IDC_BTN_NEXT_SCREEN, &CPageClockOutput::OnNextScreen)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_CHK_OUTCLK_USE0, IDC_CHK_OUTCLK_USE0, &CPageClockOutput::OnUseClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_CHK_OUTCLK_USE1, IDC_CHK_OUTCLK_USE1, &CPageClockOutput::OnUseClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_CHK_OUTCLK_USE2, IDC_CHK_OUTCLK_USE2, &CPageClockOutput::OnUseClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_CHK_OUTCLK_USE3, IDC_CHK_OUTCLK_USE3, &CPageClockOutput::OnUseClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_CHK_OUTCLK_USE4, IDC_CHK_OUTCLK_USE4, &CPageClockOutput::OnUseClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_CHK_OUTCLK_USE5, IDC_CHK_OUTCLK_USE5, &CPageClockOutput::OnUseClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_CHK_OUTCLK_USE6, IDC_CHK_OUTCLK_USE6, &CPageClockOutput::OnUseClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_CHK_OUTCLK_USE7, IDC_CHK_OUTCLK_USE7, &CPageClockOutput::OnUseClicked)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CMB_OUTCLK_SEL0, IDC_CMB_OUTCLK_SEL0, &CPageClockOutput::OnSourceChanged)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CMB_OUTCLK_SEL1, IDC_CMB_OUTCLK_SEL1, &CPageClockOutput::OnSourceChanged)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CMB_OUTCLK_SEL2, IDC_CMB_OUTCLK_SEL2, &CPageClockOutput::OnSourceChanged)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CMB_OUTCLK_SEL3, IDC_CMB_OUTCLK_SEL3, &CPageClockOutput::OnSourceChanged)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CMB_OUTCLK_SEL4, IDC_CMB_OUTCLK_SEL4, &CPageClockOutput::OnSourceChanged)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CMB_OUTCLK_SEL5, IDC_CMB_OUTCLK_SEL5, &CPageClockOutput::OnSourceChanged)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CMB_OUTCLK_SEL6, IDC_CMB_OUTCLK_SEL6, &CPageClockOutput::OnSourceChanged)
-    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_CMB_OUTCLK_SEL7, IDC_CMB_OUTCLK_SEL7, &CPageClockOutput::OnSourceChanged)
+    OUTCLK_ROWS(ON_OUTCLK_ROW)
 END_MESSAGE_MAP()
+
+#undef ON_OUTCLK_ROW
+#undef OUTCLK_ROWS
 
 CPageClockOutput::CPageClockOutput() : CLpc18ConfigPage(IDD) {}
 
@@ -155,23 +188,9 @@
 void CPageClockOutput::ApplyDescription()
 {
     for (int r = 0; r < RowsShown(); ++r) {
-        const int k = BaseClockOfRow(r);
-        CString caption;
-        caption.Format("OUTCLK_%d_CTRL", k);
-        m_chkUse[r].SetWindowText(caption);
-        // The label needs only the parameter, the check also the descriptor of its control, so a
-        // row may get its name without its check being touched.
-        if (WEMEL::CVRTWemelParameter* use = ClockPage::ParameterOf(UseParameter(k))) {
-            m_stName[r].SetWindowText(use->GetAlias().c_str());
-            if (WEMEL::CVRTWemelCheckBox* check = ClockPage::CheckBoxOf(UseParameter(k), UseControl(k)))
-                ApplyCheckBox(m_chkUse[r], *check);
-        }
-        // A combo without a descriptor holds no items, rather than those of
-        // the base clock this row showed on another screen.
-        if (WEMEL::CVRTWemelComboBox* source = SourceDescriptor(k))
-            ApplyComboBox(m_cbSource[r], *source);
-        else
-            m_cbSource[r].ResetContent();
+        const BaseClockDescription description(BaseClockOfRow(r));
+        description.ApplyUse(m_chkUse[r], m_stName[r]);
+        description.ApplySource(m_cbSource[r]);
     }
 }
 
@@ -181,14 +200,14 @@
     if (!clock)
         return;
     // Runs while the record still holds the old sources, which are the fallback for an invalid
-    // selection. The loop below applies the same ChosenValue rule, so for an enabled row the
-    // stored frequency and source belong together.
+    // selection. The loop below asks the same ChosenSource, so for an enabled row the stored
+    // frequency and source belong together.
     RecomputeFrequencies();
     for (int r = 0; r < RowsShown(); ++r) {
-        OutClkRecord& out = clock->outClk[BaseClockOfRow(r)];
+        const int k = BaseClockOfRow(r);
+        OutClkRecord& out = clock->outClk[k];
         out.use = m_chkUse[r].GetCheck() == BST_CHECKED;
-        out.source =
-            ClockPage::ChosenValue(m_cbSource[r], SourceDescriptor(BaseClockOfRow(r)), out.source, ClockSourceIrc);
+        out.source = BaseClockDescription(k).ChosenSource(m_cbSource[r], out.source);
     }
 }
 
@@ -201,10 +220,7 @@
         const int k = BaseClockOfRow(r);
         const OutClkRecord& out = clock->outClk[k];
         m_chkUse[r].SetCheck(out.use ? BST_CHECKED : BST_UNCHECKED);
-        if (WEMEL::CVRTWemelComboBox* source = SourceDescriptor(k))
-            ClockPage::SelectValue(m_cbSource[r], *source, out.source);
-        else
-            m_cbSource[r].SetCurSel(1);
+        BaseClockDescription(k).SelectSource(m_cbSource[r], out.source);
     }
     // A source combo's enabled state depends on its check, so the checks are set first; SetCheck
     // raises no click that would do this.
@@ -226,7 +242,7 @@
             control->ShowWindow(r < shown ? SW_SHOW : SW_HIDE);
         if (r >= shown)
             continue;
-        const bool enabled = UseEnabled(BaseClockOfRow(r));
+        const bool enabled = BaseClockDescription(BaseClockOfRow(r)).UseEnabled();
         m_chkUse[r].EnableWindow(enabled ? TRUE : FALSE);
         // The condition reads as (enabled && checked) ? TRUE : FALSE. A row whose descriptor is
         // disabled has its source locked even if its check is set.
@@ -247,11 +263,12 @@
     ComputeOutClkFrequencies(*clock);
     for (int r = 0; r < RowsShown(); ++r) {
         const int k = BaseClockOfRow(r);
+        const BaseClockDescription description(k);
         OutClkRecord& out = clock->outClk[k];
-        if (UseEnabled(k)) {
+        if (description.UseEnabled()) {
             // The chosen source is used here but not recorded; out.source changes only in
             // StoreToConfigs.
-            const int source = ClockPage::ChosenValue(m_cbSource[r], SourceDescriptor(k), out.source, ClockSourceIrc);
+            const int source = description.ChosenSource(m_cbSource[r], out.source);
             out.freq = GetClockSourceFrequency(*clock, source);
             ClockPage::ShowFrequency(m_stFrequency[r], out.freq);
         } else {
